The UTF-8 check on the description pages accepts a page whose data ends partway through a multi-byte character, although its comment promises that a single bad byte fails the page. A page cut short like that must fail too, because it would ship with a damaged ending.

The page test decodes the bytes with a QTextCodec::ConverterState and then compares only state.invalidChars with 0. That counter covers sequences the converter can already judge to be wrong. A multi-byte character that is still incomplete when the input ends is treated differently: the converter assumes that more data may follow, stores the pending bytes in the state and reports their number in remainingChars. Here file.readAll() supplies the whole page at once, so no later chunk arrives, and the pending bytes are lost without failing the check.

Take a page whose last byte is 0xC3, the first half of "ü". Today invalidChars is 0 and the UTF-8 comparison passes, while remainingChars is 1 and is ignored. A page that ends in 0xE5 0xA1, the first two bytes of a three-byte Chinese character, also gives invalidChars 0, with remainingChars 2. When both counters are added, these pages give 1 and 2 and fail. A stray 0xFF in the middle of a page gives invalidChars 1, so it fails both today and afterwards.

I keep QTextCodec and its state, because the state already holds both numbers. QString::fromUtf8 would not help, since it returns text without saying whether anything was wrong. I put the decoding into a small function, decodeUtf8, which returns the text and sets a fault count. The rule about the cut-off ending can then be explained next to the sum, and the test only has to require that the count is 0. The count mixes invalid sequences with leftover bytes, which is acceptable because the only value that passes is 0.

A complete page leaves both counters at 0, so it passes as before, and the decoded text comes from the same toUnicode call. The byte-order mark check works on the raw bytes and is unaffected. The existing comment about a single bad byte has to mention the cut-off last character as well. I expect the current pages to pass, since they probably end in a plain ASCII closing tag.

@@ -98,6 +98,18 @@
     // Drops the three letters of the scheme so QFile reads from the compiled-in resources; callers
     // must pass a "qrc:" URL.
     return url.mid(3); // "qrc:/x" -> ":/x"
+}
+
+// Decodes bytes as UTF-8 and sets faults to the number of invalid sequences plus the number of
+// bytes left over from a character that the end of the data cuts short. The converter does not
+// count those last bytes as invalid: it keeps them for a next chunk, and a whole file has none.
+QString decodeUtf8(const QByteArray& bytes, int& faults)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    faults = state.invalidChars + state.remainingChars;
+    return text;
 }
 
 } // namespace
@@ -311,12 +323,10 @@
         QFile file(QStringLiteral(":/apps/%1/desc.%2.html").arg(app, language));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        QTextCodec::ConverterState state;
-        // The converter state counts byte sequences that are not valid UTF-8, so a single bad byte
-        // fails the page.
-        const QString text =
-            QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-        QCOMPARE(state.invalidChars, 0);
+        int faults = 0;
+        // A single bad byte fails the page, and so does a last character that is cut short.
+        const QString text = decodeUtf8(bytes, faults);
+        QCOMPARE(faults, 0);
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF")); // no byte-order mark before the doctype
         QVERIFY(text.contains(QLatin1String("<meta charset=\"utf-8\">")));
         // Compared as one exact text, line breaks and spacing included, so an edit to the style
